The converter failure tests that run in-process always leave the number of threads to the converter, so what they cover depends on the machine. Failed attachment saves should also be checked on one thread and on eight, with the same status, the same lines on standard error and the same saved files. The check that the image library stays out of the log should cover one and eight threads too. The test that stops a run by signal should also do so with a single worker, both while parsing and while writing PDFs. Today's default runs must stay.

The `convert` helper builds a fixed argument list of four strings: the program name, the XML path, `--output-dir` and the output folder. Nothing in it mentions `--workers`, so every test that goes through `convert` gets whatever number of threads the converter picks. That number probably depends on the settings or the cores of the machine. A test that passes on a large workstation may therefore never exercise the single-threaded path, and the reverse holds on a small build machine.

The difference matters because the program really does behave differently for one worker. The comment on `picture_test_threads_for` says that one worker gets no picture-test threads and tests each picture as it is read, while more workers test pictures on other threads during the reading. A warning about a damaged picture, or a failed save, can therefore arise on a different thread depending on that count. The rule that one bad picture adds one log line ought to hold in both arrangements.

I give `convert` a third parameter, `unsigned workers = 0`, where 0 means that `--workers` is not passed. `AndroidExportRequest::render_workers` uses 0 in the same sense, so the convention is already familiar in this program. With the default, `convert(xml, dir / "clean")` still passes the same four arguments as today. With 8, the list has six entries and ends in `--workers`, `8`. Existing calls need no change.

I could instead pass a free list of extra arguments, as the `Child` class accepts. For the in-process helper the thread count is the only thing I want to vary, and a number serves twice: it goes into the argument list and it names a separate output folder for each run. A list would need a second value for the folder name. For `Child` I simply use the list it already takes.

In the unsaved-attachments test, the expected lines sit in a temporary initializer list inside the `for` statement, so no later run can check against them. I move them into a vector called `named`, with the same three texts, and the existing loop walks over that vector. The check on the first run is as strict as before: each text must occur in `r.err`.

After the clean conversion I add a loop over 1 and 8. Each round creates the same two directories in the way of the first picture and the voice message, converts into its own folder and expects status 2 with all three `named` texts. For 8 the folder is `out8`, and the picture that nothing blocks must be there as `images/image_20240306_120000_002.jpg`. That name pins the numbering gap: the failed first picture still uses up number 001, whatever the thread count.

I also compare the file names in the new folder and in its `images` folder with those of the first run, and I check that no hidden temporary file is left. I do not compare the whole of standard error between runs. The text after the colon gives the reason, and that reason may well contain a path, which differs because each run has its own folder. Comparing the fixed beginnings avoids a false failure there. I leave the `LogCapture` counts alone, since they are evaluated right after the first run and so before the new loop starts.

For the image library test, the whole part from the capture to the last check moves into a loop over 0, 1 and 8. The value 0 keeps today's run. The `LogCapture` has to be created inside the loop, because the test expects exactly one picture line. A single capture around three runs would collect three of them, and `picture_lines.size()` would be 3 rather than 1. A fresh `picture_lines` vector in each round follows from the same reasoning.

Each round of that test writes to its own folder: `out0`, `out1` or `out8`. Reusing one folder would make the later rounds conversions over an earlier export, which is a different situation from the one this test describes. The `SCOPED_TRACE` with the number of workers is needed as well, since otherwise a failure would not say which round it belongs to.

The interruption test has a table of signal, expected status and the output text that triggers the signal, and its `Child` is started without further arguments. I add an `extra` column that is handed to `Child`. The three present rows get an empty list and keep their meaning. Two new rows pass `--workers 1`: SIGTERM with 143 during `  Creating PDF: `, and SIGINT with 130 during `Parsing XML file: `. The second is the interesting one, because the reading thread then tests the pictures itself when the signal arrives.

The wait of 150 milliseconds after the trigger text assumes that the step is still going on. With one worker the run should take at least as long as with more, so that assumption probably becomes safer for the new rows, not weaker. Eight threads already have an interruption test of their own in this program, so I add no eight-thread rows here. The trace text now includes the extra arguments, because two rows would otherwise print the same signal and step as an existing one.

The cost is two more small conversions in each of the first two tests and two more interrupted runs on the large backup. I consider that acceptable, since the in-process backups hold only a handful of attachments and the interrupted runs end early. None of the existing expectations is relaxed. What the tests gain is that the exit status, the named failures, the numbering gap, the single warning and the clean stop are pinned for known thread counts and not just for the one that the machine happens to give.

@@ -33,9 +33,15 @@
     std::string err;
 };
 
-ConvertResult convert(const fs::path& xml, const fs::path& output) {
+// `workers`: the number given with --workers (0: none is given and the converter chooses).
+ConvertResult convert(const fs::path& xml, const fs::path& output, unsigned workers = 0) {
+    std::vector<std::string> args = {"obrinth-convert", xml.string(), "--output-dir", output.string()};
+    if (workers > 0) {
+        args.push_back("--workers");
+        args.push_back(std::to_string(workers));
+    }
     std::ostringstream out, err;
-    const int status = dur_id_ave::cli::run({"obrinth-convert", xml.string(), "--output-dir", output.string()}, out, err);
+    const int status = dur_id_ave::cli::run(args, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -94,10 +100,11 @@
     const std::string pdf = "5551234567_2024_03_March.pdf";
     EXPECT_NE(r.out.find("Complete! PDFs saved to: "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(output / pdf));
-    for (const std::string& line :
-         {"Could not save image image_20240305_140709_001.jpg (image/jpeg) of the message of Mar 05, 2024 02:07:09 PM in " + pdf + ": ",
-          "Could not save audio voice_20240305_140709_001.amr (audio/amr) of the message of Mar 05, 2024 02:07:09 PM in " + pdf + ": ",
-          std::string("2 attachment(s) could not be saved")})
+    const std::vector<std::string> named = {
+        "Could not save image image_20240305_140709_001.jpg (image/jpeg) of the message of Mar 05, 2024 02:07:09 PM in " + pdf + ": ",
+        "Could not save audio voice_20240305_140709_001.amr (audio/amr) of the message of Mar 05, 2024 02:07:09 PM in " + pdf + ": ",
+        "2 attachment(s) could not be saved"};
+    for (const std::string& line : named)
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(log.find("error", "Could not save image: ").size(), 1u);
     EXPECT_EQ(log.find("error", "Could not save audio: ").size(), 1u);
@@ -109,6 +116,22 @@
     const ConvertResult clean = convert(xml, dir / "clean");
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
+
+    // On one thread and on eight the failures are told the same way and the same files are saved.
+    for (const unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const fs::path folder = xml.parent_path() / ("out" + std::to_string(workers));
+        fs::create_directories(folder / "images/image_20240305_140709_001.jpg/x");
+        fs::create_directories(folder / "audio/voice_20240305_140709_001.amr/x");
+        const ConvertResult again = convert(xml, folder, workers);
+        EXPECT_EQ(again.status, 2) << again.err;
+        for (const std::string& line : named)
+            EXPECT_NE(again.err.find(line), std::string::npos) << line << "\n" << again.err;
+        EXPECT_TRUE(fs::is_regular_file(folder / "images/image_20240306_120000_002.jpg"));
+        EXPECT_EQ(files_in(folder), files_in(output));
+        EXPECT_EQ(files_in(folder / "images"), files_in(output / "images"));
+        EXPECT_TRUE(hidden_files(folder).empty());
+    }
 }
 
 // Pictures that decode and shrink add nothing of the image library to the log; a picture that
@@ -121,17 +144,21 @@
     write_file(xml, android_backup_xml({}, {received_mms(android_millis(2024, 3, 5), {part("image/jpeg", make_jpeg(1200, 900))}),
                                             received_mms(android_millis(2024, 3, 6), {part("image/jpeg", make_jpeg(640, 480))}),
                                             received_mms(android_millis(2024, 3, 7), {part("image/jpeg", damaged)})}));
-    LogCapture log;
-    const ConvertResult r = convert(xml, dir / "out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> picture_lines;
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.message.rfind("Image library", 0), std::string::npos) << line.message;
-        if (line.message.find("image") != std::string::npos || line.message.find("Vips") != std::string::npos)
-            picture_lines.push_back(line.level + ": " + line.message);
-    }
-    ASSERT_EQ(picture_lines.size(), 1u) << ::testing::PrintToString(picture_lines);
-    EXPECT_EQ(picture_lines[0].rfind("warning: Could not decode image (image/jpeg): ", 0), 0u) << picture_lines[0];
+    // The converter's own number of threads, one (each picture is tested as it is read) and eight.
+    for (const unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        LogCapture log;
+        const ConvertResult r = convert(xml, xml.parent_path() / ("out" + std::to_string(workers)), workers);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> picture_lines;
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.message.rfind("Image library", 0), std::string::npos) << line.message;
+            if (line.message.find("image") != std::string::npos || line.message.find("Vips") != std::string::npos)
+                picture_lines.push_back(line.level + ": " + line.message);
+        }
+        ASSERT_EQ(picture_lines.size(), 1u) << ::testing::PrintToString(picture_lines);
+        EXPECT_EQ(picture_lines[0].rfind("warning: Could not decode image (image/jpeg): ", 0), 0u) << picture_lines[0];
+    }
 }
 
 namespace {
@@ -262,18 +289,21 @@
         int sig;
         int status;
         const char* after;  // signalled once standard output shows this
+        std::vector<std::string> extra;  // further arguments of the converter
     } cases[] = {
-        {SIGTERM, 143, "  Creating PDF: "},
-        {SIGINT, 130, "  Creating PDF: "},
-        {SIGINT, 130, "Parsing XML file: "},
+        {SIGTERM, 143, "  Creating PDF: ", {}},
+        {SIGINT, 130, "  Creating PDF: ", {}},
+        {SIGINT, 130, "Parsing XML file: ", {}},
+        {SIGTERM, 143, "  Creating PDF: ", {"--workers", "1"}},
+        {SIGINT, 130, "Parsing XML file: ", {"--workers", "1"}},
     };
     const fs::path xml = large_backup();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + " after " + c.after);
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " after " + c.after + ::testing::PrintToString(c.extra));
         TempDir dir;
         fs::create_directories(dir / "tmp");
         fs::create_directories(dir / "home");
-        Child child(xml, dir / "out", dir / "tmp", dir / "home");
+        Child child(xml, dir / "out", dir / "tmp", dir / "home", c.extra);
         ASSERT_TRUE(child.wait_for_output(c.after)) << child.out() << child.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // well inside that step
         child.signal(c.sig);
